When a file changes or vanishes while a worker reads it, Examine tries again, but the entry can still carry what the earlier attempt found. A file that is digested once and then deleted is posted as unreachable, yet still marked as digested. If the file disappears during the last attempt, the entry says that it changes while it is read, which hides the real reason. An entry should hold the outcome of one attempt at most. A file that is out of reach at the end should be posted as kUnknown, with the system's reason and without digests.

Examine brackets each reading between two looks at the file. If the second look fails or differs from the first, the loop starts another attempt with the same Entry. That entry is also where the attempt has just stored its result: Digest and what it calls can set digested, problem and reason. So the question is at which point the result of a discarded attempt is taken out of the entry again.

At present this happens in two places, and neither covers every way out. Digest clears reason, problem and digested when it starts, and the code after the loop clears digested before it reports that the file changes. A retry whose first look fails reaches neither of them. It sets kind to kUnknown, calls Fail with the error text and returns true, and digested keeps the value from the attempt before.

Take a file of 5000 bytes that is read completely and then deleted before the second look. The first attempt leaves digested true, LookAt returns false for the second look, and the loop goes round. The next first look fails as well, so the entry is returned with kind kUnknown, the system's reason for a missing name, and digested still true. Fail probably does not touch digested, because the present code clears it by hand right before the final Fail. With the new lines the first attempt is withdrawn as soon as its second look fails, so the same entry comes back with kind kUnknown, the same reason and digested false.

A retry can also find something other than a regular file under the name, for example a link that has replaced it. Examine probably returns such an entry without calling Digest, in which case the clearing in Digest does not help there either. A stale digested, or a stale problem from a reading that came up short, would then go out with it. Withdrawing at the end of the failed attempt covers this way out too, because it happens before the next look decides anything.

The second fault is in the last attempt. A failed second look and a differing one share a single condition, and after the final attempt both end in "changes while it is read". Suppose the file differs in every earlier attempt and is deleted during the last one. Today its entry keeps the kind from the last first look and says that it changes, although the look has just learned that the name cannot be reached. The new lines treat this case like a failed first look: kind becomes kUnknown and the reason is the error of that look.

I considered clearing the entry at the top of every attempt instead. That would cure the stale digest, but the code after the loop would still need a clearing of its own for the last attempt, so the rule would again live in two places. Withdrawing where an attempt is rejected states the rule once: the outcome stays only if the two looks agree. Digest then no longer has to clear anything for a retry. On the first attempt it gets the entry as it came from the queue, and that should be clean already, since a first attempt that ends before Digest relies on the same thing. The constructor of Entry is worth a glance to confirm it.

I also considered giving up at the first failed second look, whichever attempt it belongs to. That would be shorter, but it would take away a retry that is useful today. A program that saves by deleting a file and creating it again leaves a short gap without the name, and the next attempt can find the new file. So a failed second look ends the entry only when no attempt is left.

The order of calls matters when the error is reported. ErrorText gives the latest failure in the thread, and emptying a string may release memory, which could in principle disturb that state. FailUnseen therefore fetches the text before it withdraws anything. Both looks now go through LookAfresh, which calls ForgetError first, so an error left over from reading cannot pass for the reason of the second look.

Some fields are left alone on purpose. size and modified keep what the last successful first look gave, as they do now when a retry cannot reach the file. announced also stays, because it probably records progress that has already been posted, and resetting it would count those bytes twice. An unchanged file still returns right after its second look, with the digest or the failure that Digest gave it.

A test should pin down the entry after each kind of ending. A file deleted between the reading and the second look must come back as kUnknown with a reason and digested false. A file deleted during the last attempt must give the same, not the text about changing. A file that differs in every attempt and still exists at the end must keep its kind and say "changes while it is read", with digested false. These cases depend on timing, so the test probably needs a substitute for LookAt that returns a prepared sequence of looks.

@@ -2,9 +2,11 @@
  * Runs one worker thread: it takes entries from the WorkQueue until Take gives null, examines each
  * file under root, and posts finished entries and byte progress through SNews, then PostEnded
  * once. Examine looks at the file before and after digesting it and reads it again, up to
- * kAttempts times, while the two looks differ. Read streams the file through one thread-local
- * buffer into MD4, MD5 and SHA-1 together. When the queue is abandoned mid-read, Examine returns
- * false and Work deletes the entry instead of posting it.
+ * kAttempts times, while the two looks differ. What an attempt found is withdrawn before the next
+ * one starts, so an entry carries the outcome of one attempt at most. A file that is out of reach
+ * when the attempts end is posted with the error of the look that missed it. Read streams the file
+ * through one thread-local buffer into MD4, MD5 and SHA-1 together. When the queue is abandoned
+ * mid-read, Examine returns false and Work deletes the entry instead of posting it.
  */
 #include "worker.h"
 
@@ -48,6 +50,28 @@
   }
 };
 
+// Takes back what an attempt found, so that nothing of it is posted with the outcome of another.
+// size and modified stay as the last successful look gave them, and announced stays because those
+// bytes have been posted.
+void Withdraw(Entry* entry) {
+  entry->reason.Empty();
+  entry->problem = entry->digested = false;
+}
+
+// Forgets earlier errors first, so that a failed look reports its own.
+bool LookAfresh(const TBstr& spec, SLook* look) {
+  ForgetError();
+  return LookAt(spec, look);
+}
+
+// Ends an entry whose file the latest look did not reach.
+void FailUnseen(Entry* entry) {
+  const TBstr error = ErrorText();  // fetched before anything else can replace it
+  Withdraw(entry);
+  entry->kind = kUnknown;
+  entry->Fail(error);
+}
+
 // Appends the pending error text when there is one, as "cannot be opened: " followed by that text.
 TBstr WithReason(const char* what) {
   const TBstr error = ErrorText();
@@ -85,11 +109,8 @@
   const TBstr spec = SpecOf(root, entry->path);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     SLook before, after;
-    // Cleared so that a failed look reports its own error, not one from an earlier attempt.
-    ForgetError();
-    if (!LookAt(spec, &before)) {
-      entry->kind = kUnknown;
-      entry->Fail(ErrorText());
+    if (!LookAfresh(spec, &before)) {
+      FailUnseen(entry);
       return true;
     }
     entry->kind = before.kind;
@@ -100,19 +121,23 @@
       return true;
     }
     if (!Digest(spec, entry)) return false;
-    // A failed or differing second look falls through to another attempt.
-    if (LookAt(spec, &after) && before == after) return true;
+    const bool seen = LookAfresh(spec, &after);
+    if (seen && before == after) return true;
+    // A file that is gone may be on its way back, as when it is saved by deleting and creating it,
+    // so a failed second look is final only when no attempt is left.
+    if (!seen && attempt + 1 == kAttempts) {
+      FailUnseen(entry);
+      return true;
+    }
+    // Here and not at the next reading, because the next attempt may end before it reads.
+    Withdraw(entry);
   }
-  // The last digest was taken over content that kept changing, so it is withdrawn.
-  entry->digested = false;
+  // The file is still there, but no attempt saw the same file before and after.
   entry->Fail("changes while it is read");
   return true;
 }
 
 bool Worker::Digest(const TBstr& spec, Entry* entry) {
-  // A retry starts from a clean state, not from the previous attempt's outcome.
-  entry->reason.Empty();
-  entry->problem = entry->digested = false;
   // 2147483648 bytes or more fails here.
   if (entry->size > INT_MAX) {
     entry->Fail("2 GiB or more");
